Installing a released setup and reading its menu entry is written out twice in the setup tests, and the copy that installs 1.0.1 has already lost a check. Keep these steps in one place for both releases, so that each installation is verified equally.

`install()` always runs `releases->setup100`, reads the menu entry and sets `prefix`. The test that offers an old setup as a newer version starts from 1.0.1, so it cannot use `install()` and repeats the same steps with `releases->setup101`. The two have drifted apart: `install()` asserts that `prefix` is not empty, while the copy does not. `canonicalPath()` gives an empty string for a folder that does not exist, so a wrong Path in the menu entry stops the test in `install()` itself but passes this point in the copy and shows up only in a later assertion about the version folder.

I give `install()` the version as a parameter, with 1.0.0 as its default, so that existing calls without an argument still install 1.0.0. The setup path follows from the version and `releaseDir`. Passing the setup path instead would also remove the copy, but the version lets `install()` check its own result too: `currentVersion()` must name a folder under `/versions/` that starts with that version. Two tests make this check by hand today, one for 1.0.0 and one for 1.0.1, and both checks can move into `install()`.

With the default, the path ends in `/setup/korvane-setup-1.0.0.bin` and the expected part of the folder is `/versions/1.0.0.`, which is exactly what the first test asserts now. With `"1.0.1"`, they become `/setup/korvane-setup-1.0.1.bin` and `/versions/1.0.1.`, matching the other test. The trailing dot matters, because without it a folder for 1.0.10 would also satisfy a check for 1.0.1.

The version check has to come after `prefix` is set, since `currentVersion()` probably resolves the `current` link below it. The assertions inside `install()` return only from that function, so the 1.0.1 test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, as the first test already does. Both tests still need their local `installed` for later comparisons, so that variable stays. No new test case is needed: the existing tests cover both versions, and any other test that calls `install()` gains the version check.

@@ -189,14 +189,19 @@
         waitUntil([&] { return installedLaunchers().isEmpty(); });
     }
 
-    void install()
-    {
-        const CommandResult result = home.runSetup(releases->setup100);
+    // Runs the setup program released for the version by hand, and finds the
+    // installation through its menu entry, as a desktop does.
+    void install(const QString &version = "1.0.0")
+    {
+        const CommandResult result = home.runSetup(
+            releases->releaseDir + "/setup/korvane-setup-" + version + ".bin");
         ASSERT_EQ(result.exitCode, 0) << text(result);
         entry = DesktopEntry::read(home.desktopEntryFile());
         ASSERT_FALSE(entry.exec.isEmpty());
         prefix = QDir(entry.path).canonicalPath();
         ASSERT_FALSE(prefix.isEmpty());
+        ASSERT_TRUE(currentVersion().contains("/versions/" + version + "."))
+            << currentVersion().toStdString();
     }
 
     // As a desktop starts a menu entry: Exec, in Path; or in another working
@@ -310,7 +315,6 @@
     DemoServer &server = *releases->server;
     ASSERT_NO_FATAL_FAILURE(install());
     const QString installed = currentVersion();
-    ASSERT_TRUE(installed.contains("/versions/1.0.0.")) << installed.toStdString();
     // Each version keeps the setup it came from, run by hand or handed over
     // by the launcher, for the next update to start from.
     EXPECT_EQ(readFile(installed + "/installed_setup.bin"), readFile(releases->setup100));
@@ -545,13 +549,8 @@
 TEST_F(Setup, AnOldSetupOfferedAsANewerVersionIsRefusedAndTheInstallationStays)
 {
     DemoServer &server = *releases->server;
-    const CommandResult result = home.runSetup(releases->setup101);
-    ASSERT_EQ(result.exitCode, 0) << text(result);
-    entry = DesktopEntry::read(home.desktopEntryFile());
-    ASSERT_FALSE(entry.exec.isEmpty());
-    prefix = QDir(entry.path).canonicalPath();
+    ASSERT_NO_FATAL_FAILURE(install("1.0.1"));
     const QString installed = currentVersion();
-    ASSERT_TRUE(installed.contains("/versions/1.0.1.")) << installed.toStdString();
 
     releases->offer("1.0.9", "1.0.0");
     const int setupFetches = server.fetched(OldSetupTarget);
